The test that chooses File > Exit during a slowed refresh has blind spots. It notices ticks after Exit only through changes of the clock label, so another timer on the program's pump could keep firing unseen. It also never confirms that the refresh was really holding the page channel and waiting when Exit was chosen. Please have it establish that situation, and show that a short timer on the same pump fires during the wait but never once the pump is ending. A wait begun after the end should give up promptly, and the count of item page requests should stay as it was at Exit.

The test starts the whole program, slows the item pages by kSlowMs, which is 8000 ms, triggers UpdateAll and lets a QTimer named watch choose Exit as soon as one more ViewItem request has reached the site. After exec() returns, it checks that the loop ended in under half of kSlowMs, that the pump is ending and that Updating() is false. Later it checks that no request arrived after exitUtc and that ticksAfterExit is 0.

The weak point is how ticks are observed. ticksAfterExit grows only when ctx.main.TimeIs emits changed, and TextControl emits that only when its text really differs. So the counter sees whichever handler writes the clock label, probably the one-second tick, and no other. The header comment, however, promises that no tick runs again, and EventPump makes the same promise for every timer on it once end() has been called.

The second weak point is the starting situation. The check that Updating() is false afterwards means little unless it was true when Exit was chosen. Today the watch handler infers this from the request count alone. If the run stopped holding the channel during its wait, the later check would pass without having shown that Exit released anything.

For the ticks I put a PumpTimer of the test's own on ctx.pump(), with an interval of 50 ms. I prefer this to hooking the program's timers, because PumpTimer offers no way to observe a tick from outside, and replacing their handlers would change the program under test. The witness is driven by the same pump as the program's timers, so it shows directly whether the pump still fires anything.

The witness keeps two counts. whilePageAwaited grows when it ticks with PageExchangeOpen() true, and afterEnd grows when it ticks with isEnding() true. I tie the second count to isEnding() and not to exitUtc, because the handler records exitUtc just before it triggers the action. Any tick between that moment and end() would break no promise of the pump, and counting it could make the test fail for no good reason.

A witness that never fires would prove nothing, so the watch handler also waits until whilePageAwaited is above zero before it chooses Exit. The pump fires timers nested inside waits, so this should add roughly one witness interval plus one 20 ms poll, which is small beside the 8000 ms delay. If the pump did not fire inside waits, Exit would never be chosen and the test would not finish normally. The present condition already behaves that way when no page request arrives.

Just before Exit is triggered, the handler records Updating(), PageExchangeOpen(), engaged() and the number of ViewItem requests. All four have to be read there, because after exec() returns that state is gone. The handler runs from an event taken inside the refresh's wait, so engaged() should be true, and the run should hold the channel with its exchange open. The count should be before + 1, since the channel carries one exchange at a time and the first page is still held back.

Consider a fault where the pump keeps firing a 50 ms timer after the end while the clock label stays unchanged. Under the present lines ticksAfterExit is 0 and the test passes. With the witness, the first such tick raises afterEnd to 1, and the comparison with 0 fails.

The request check has a smaller gap at its boundary. Suppose before is 3, exitUtc is 1000, and a stray fifth request arrives with arrivalUtcMs also 1000. The present comparison uses <=, so it accepts that request. The recorded count is 4 at Exit and the final count is 5, so comparing the counts catches it. I keep the arrival check as well, because on failure it names the path of the offending request.

After exec() returns I also check that the pump is no longer engaged, and I begin a fresh wait whose condition is never true, with kSlowMs as its limit. EventPump documents that such a wait returns false at once when the program is ending. The returned value alone would not distinguish giving up from timing out, since both give false, so I measure the wait against the same kSlowMs / 2 bound that the test already uses for ended. That bound is generous enough for a busy machine.

At the end, after the longest program timer has had time to come round and the zero timer has run, I call processEvents() on the pump once. Without that call, a quiet witness might only mean that whatever drives the pump from the event loop has stopped. With the witness overdue, a direct pass checks the pump's own refusal to fire. This comes before the log is read, so the existing check of its last line also covers anything that pass might cause.

Lifetime needs some care. The witness is a local declared after the program, so it is destroyed first, while the pump still exists, including when a check fails and the function returns early. Inside the struct the timer is declared after the counts that its handler writes. I stay with the one Program and do not add a second test function, because whether a process can run two programs in turn would still have to be checked. No existing check is removed or relaxed, and the header comment is extended to describe the wider guarantee.

@@ -1,6 +1,8 @@
 // The whole program under Xvfb against the local site: it starts without the web engine (as root
 // a view asked for says why it cannot open), and File > Exit chosen while a slowed refresh waits
-// ends it at once: the wait gives up, the site sees nothing more and no tick runs again.
+// ends it at once: the wait gives up, the site sees nothing more and no tick runs again, neither
+// the program's own nor that of a timer the test puts on the same pump. A wait begun after the
+// end gives up too.
 #include "Context.h"
 #include "FreshFolders.h"
 #include "LocalSite.h"
@@ -41,6 +43,33 @@
 
 namespace {
 constexpr int kSlowMs = 8000;
+constexpr int kWitnessMs = 50;
+
+// A timer of the test's own on the program's pump: it shows whether the pump still fires
+// anything, where the clock label shows only the ticks that write it.
+struct TickWitness {
+    explicit TickWitness(Context& ctx)
+        : timer(ctx.pump(), kWitnessMs, [this, &ctx] {
+              if (ctx.site().PageExchangeOpen()) ++whilePageAwaited;
+              if (ctx.pump().isEnding()) ++afterEnd;
+          }) {
+        timer.setEnabled(true);
+    }
+
+    int whilePageAwaited = 0;
+    int afterEnd = 0;
+    // After the counts its handler writes.
+    PumpTimer timer;
+};
+
+// What the program was doing when Exit was chosen.
+struct ExitMoment {
+    bool updating = false;
+    bool exchangeOpen = false;
+    bool engaged = false;
+    // The item page requests the site had seen by then.
+    int pages = 0;
+};
 
 // The web engine's helper processes this process started.
 int webEngineChildren() {
@@ -133,13 +162,23 @@
     qint64 exitUtc = 0;
     qint64 exitMono = 0;
     QElapsedTimer sinceExit;
+    ExitMoment moment;
+    // Declared after the program, so it leaves the pump before the pump goes.
+    TickWitness witness(ctx);
     int ticksAfterExit = 0;
     connect(&ctx.main.TimeIs, &TextControl::changed, this, [&] {
         if (exitUtc) ++ticksAfterExit;
     });
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (exitUtc || site.requests(MockPage::ViewItem).size() <= before) return;
+        const int pages = int(site.requests(MockPage::ViewItem).size());
+        // The witness must have ticked while a page was awaited: one that never fires would
+        // prove nothing by its silence afterwards.
+        if (exitUtc || pages <= before || witness.whilePageAwaited == 0) return;
+        moment = ExitMoment{.updating = ctx.site().Updating(),
+                            .exchangeOpen = ctx.site().PageExchangeOpen(),
+                            .engaged = ctx.pump().engaged(),
+                            .pages = pages};
         exitUtc = QDateTime::currentMSecsSinceEpoch();
         exitMono = ctx.clock().monotonicMs();
         sinceExit.start();
@@ -152,9 +191,22 @@
     const qint64 ended = sinceExit.elapsed();
     watch.stop();
     QVERIFY(exitUtc > 0);
+    // Exit came in the middle of the refresh: its run held the channel and waited for one page.
+    QVERIFY(moment.updating);
+    QVERIFY(moment.exchangeOpen);
+    QVERIFY(moment.engaged);
+    QCOMPARE(moment.pages, before + 1);
     // The loop ended long before the slowed page would have come: the wait gave up.
     QVERIFY2(ended < kSlowMs / 2, qPrintable(QString::number(ended)));
     QVERIFY(ctx.pump().isEnding());
+    QVERIFY(!ctx.pump().engaged());
+    // A wait begun only now gives up as well, long before its own limit.
+    QElapsedTimer lateWait;
+    lateWait.start();
+    const bool held = ctx.pump().waitUntil([] { return false; }, kSlowMs);
+    const qint64 lateMs = lateWait.elapsed();
+    QVERIFY(!held);
+    QVERIFY2(lateMs < kSlowMs / 2, qPrintable(QString::number(lateMs)));
     QVERIFY(!ctx.site().Updating());
     QVERIFY(!window.isVisible());
 
@@ -172,6 +224,11 @@
     bool after = false;
     QTimer::singleShot(0, this, [&] { after = true; });
     QTRY_VERIFY(after);
+    // A pass asked of the pump itself, with the witness overdue, fires nothing either.
+    ctx.pump().processEvents();
+    QCOMPARE(witness.afterEnd, 0);
+    // By count too: a request in the very millisecond of Exit would pass the check by time.
+    QCOMPARE(int(site.requests(MockPage::ViewItem).size()), moment.pages);
     for (const MockRequest& r : site.requests(MockPage::ViewItem))
         QVERIFY2(r.arrivalUtcMs <= exitUtc, qPrintable(r.path));
     QCOMPARE(ticksAfterExit, 0);
